The exam statement benchmark is meant to time a group of exactly 30 students, but its setup only works when the first group starts with 30 or fewer. With a larger group, every other student who has a group is moved into it. The student count it reports comes from a shared dataset, not from what the document is printed for. A press of the button that fails can bring the whole run down or be measured as if it had worked. Make the group exactly 30 whatever its starting size, check this before timing, and report a failed press as this benchmark's error.

The setup copies the benchmark database, finds the lowest ID_GRoup, counts its students and moves `GroupSize - have` more into it. That difference goes straight into a LIMIT. As long as the group has at most 30 students, the statement does what it should, because the limit is zero or positive.

SQLite treats a negative LIMIT as no limit at all. If the first group has 35 students, the bound value is -5, and the inner SELECT returns every student whose ID_group differs from the first group. The UPDATE then puts them all into that group. So instead of ending with 30 students, the group ends with nearly the whole register, and the benchmark times something quite different from what it claims. The database path can be supplied through TESSALY_BENCH_DB, so a register with larger groups is a realistic input.

With a first group of 25 the present code binds 5 and reaches 30, and the new code still takes 5. With 35, the new code goes to a separate branch: it keeps the first 30 rows by rowid and sends the other 5 to the next group in ID_GRoup order. With exactly 30, neither branch runs and the copy stays as it is.

I considered clamping the limit to zero, which is the smallest change. It would stop the mass move, but a group of 35 would stay at 35 and the benchmark would then refuse to run on that register. Moving the surplus out costs one more statement and makes the setup work for any starting size, so I prefer it.

The SELECT that picks the students to move also has no ORDER BY, while the comment says that they come from the second group. Which rows SQLite returns depends on the plan it chooses. I order by ID_group and rowid and restrict the source to groups above the first, so the second group gives first and later groups follow only if it runs short. The first group has the lowest number, so nothing that belongs to a real group is excluded by the comparison. The comment on the class has to describe both directions.

The setup now runs up to three statements, up to two of them with values, so a small lambda that prepares, binds and returns the first column removes the repetition. `bindValue` takes a QVariant and binds it by its type, which covers the integers used here. An UPDATE returns no row, so for it the lambda simply yields an empty QVariant that nobody reads.

The second weakness is the count. The loop reads `DM->Q_Report->recordCount()` after each press and compares it with 30 at the end. However, a document owns its student query and reads what its request names, so the shared Q_Report probably does not hold the rows the statement has just printed. The check can then reject a good group, and if it passes it says little about the document.

I replace it with a count made by the program's own statement, `TDM::reportSql()`, whose parameter is ID_G. It runs in a local Query over the data module's connection, and the group is the one in `window->statementRequest()`. That is the group the document is asked for, and a picker that does not offer its row gives an empty key and therefore no students. Counting directly in the setup would be shorter, but it would only prove that the UPDATE worked, not that the window asks for that group.

This count belongs before the loop. Today the size is checked only after all the timing has been done, although nothing in the loop is meant to change it. Checking first means a wrong group ends with the same error text before anything is measured. The extra read happens outside the timed region.

The third weakness is what follows a press that fails. `ReportButtonClick()` is called directly, not through Qt's event dispatch, so an exception that escapes it leaves the benchmark function and probably ends the whole program. If the press instead reports a message and shows no preview, `previews().back()` is called on an empty vector in the first iteration, which is undefined behaviour. In later iterations, unless the recorder has just been replaced, it silently returns the previous press's pages, and the failure only surfaces after the loop.

`platform::reportingFailures` exists for exactly this: it passes an escaped failure to the general error display, which the MessageRecorder captures, and returns false. Wrapping the press in it gives one path for thrown and reported failures. The wrapper adds a std::function call to the timed part, which is negligible for an operation reported in milliseconds.

To know that a preview belongs to the current press, I could remember the number of previews seen so far and reset it whenever the recorder is replaced. Giving each press a fresh recorder is simpler: if it is empty after the press, nothing was previewed. This also makes the limit of 64 previews unnecessary, since at most one press's pages are held. The replacement stays in the paused section, so destroying the pages is still not timed.

On failure the loop calls `SkipWithError` and breaks, because Google Benchmark leaves it to the caller to get out of a ranged loop. The timer is already paused at that point, and the code after the loop still sets the counters and destroys the window, the data module and the report container in the same order. The message check after the loop is no longer needed, because the same condition is tested after every press. With `DM` gone from this function, the direct include of References.h has no purpose here, and otchet.h includes that header anyway.

What should be pinned down is the setup at three starting sizes: 25, 30 and 35 students in the first group should each give a students counter of 30. For 35, the next group should gain exactly 5 and every other group should keep its size. It is also worth forcing one press to fail and checking that this benchmark reports "the statement reported a failure" while the remaining benchmarks still run.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -22,7 +23,6 @@
 #include "Dataset.h"
 #include "Messages.h"
 #include "Preview.h"
-#include "References.h"
 #include "Report.h"
 #include "otchet.h"
 
@@ -30,7 +30,9 @@
 
 constexpr int GroupSize = 30;
 
-// A copy of the database whose first group takes five students of the second.
+// A copy of the database whose first group has exactly GroupSize students: those
+// it lacks come from the second group (from later ones when that runs short),
+// those it has too many go to the second group.
 class GroupSetup {
 public:
     GroupSetup() {
@@ -38,23 +40,46 @@
         QFile::copy(bench::database(), db);
         SqliteConnection c(db);
         c.open();
-        auto first = c.prepare(QStringLiteral("SELECT min(ID_GRoup) FROM Gruppa"));
-        group = first->step() ? first->columnValue(0).toInt() : 0;
-        auto size = c.prepare(QStringLiteral("SELECT count(*) FROM Studenti WHERE ID_group = ?"));
-        size->bind(1, int64_t(group));
-        const int have = size->step() ? size->columnValue(0).toInt() : 0;
-        auto move = c.prepare(QStringLiteral(
-            "UPDATE Studenti SET ID_group = ?1 WHERE rowid IN (SELECT rowid FROM Studenti "
-            "WHERE ID_group <> ?1 LIMIT ?2)"));
-        move->bind(1, int64_t(group));
-        move->bind(2, int64_t(GroupSize - have));
-        move->step();
+        // Runs a statement with its values; the first column of its first row, if any.
+        const auto run = [&](const QString& sql, const QVariantList& values) {
+            auto st = c.prepare(sql);
+            int index = 0;
+            for (const QVariant& value : values) st->bindValue(++index, value);
+            return st->step() ? st->columnValue(0) : QVariant();
+        };
+        group = run(QStringLiteral("SELECT min(ID_GRoup) FROM Gruppa"), {}).toInt();
+        const int have =
+            run(QStringLiteral("SELECT count(*) FROM Studenti WHERE ID_group = ?"), {group}).toInt();
+        // Two statements, since SQLite takes a negative LIMIT for no limit at all.
+        if (have < GroupSize) {
+            run(QStringLiteral(
+                    "UPDATE Studenti SET ID_group = ?1 WHERE rowid IN (SELECT rowid FROM Studenti "
+                    "WHERE ID_group > ?1 ORDER BY ID_group, rowid LIMIT ?2)"),
+                {group, GroupSize - have});
+        } else if (have > GroupSize) {
+            run(QStringLiteral(
+                    "UPDATE Studenti SET ID_group = (SELECT min(ID_GRoup) FROM Gruppa WHERE "
+                    "ID_GRoup > ?1) WHERE rowid IN (SELECT rowid FROM Studenti WHERE "
+                    "ID_group = ?1 ORDER BY rowid LIMIT -1 OFFSET ?2)"),
+                {group, GroupSize});
+        }
     }
 
     QTemporaryDir dir;
     QString db;
     int group = 0;
 };
+
+// How many students the statement of a group lists: the program's own students'
+// query, run apart from the shared datasets as a document runs its own.
+int studentsOf(TDM& dm, const QVariant& group) {
+    Query students;
+    students.setConnection(&dm.ADOConnection1);
+    students.setSql(TDM::reportSql());
+    students.setParameter(QStringLiteral("ID_G"), group);
+    students.open();
+    return students.recordCount();
+}
 
 void BM_Statement(benchmark::State& state) {
     GroupSetup setup;
@@ -71,23 +96,32 @@
     QApplication::processEvents();
     if (!messages.messages().empty() || !window->ReportButton->isEnabled())
         return state.SkipWithError("the data module reported failures");
+    // Counted for the group the document is asked for, before anything is timed.
+    const int students = studentsOf(*dm, window->statementRequest().group);
+    if (students != GroupSize)
+        return state.SkipWithError("the group does not have 30 students");
 
     std::optional<report::PreviewRecorder> previews(std::in_place);
     size_t pages = 0;
-    int rows = 0;
     for (auto _ : state) {
-        window->ReportButtonClick();
+        // As the button's event is dispatched: a failure that escapes becomes a message.
+        const bool done = platform::reportingFailures([&] {
+            window->ReportButtonClick();
+            return true;
+        });
         state.PauseTiming();
+        if (!done || previews->previews().empty() || !messages.messages().empty()) {
+            state.SkipWithError("the statement reported a failure");
+            break;
+        }
         pages = previews->previews().back().pages.size();
-        rows = DM->Q_Report->recordCount();
-        // The recorder keeps every preview's pages; a fresh one keeps memory flat.
-        if (previews->previews().size() >= 64) previews.emplace();
+        // A fresh recorder for every press: what it holds is that press's own
+        // preview, and memory stays flat.
+        previews.emplace();
         state.ResumeTiming();
     }
-    state.counters["students"] = rows;
+    state.counters["students"] = students;
     state.counters["pages"] = double(pages);
-    if (rows != GroupSize) state.SkipWithError("the group does not have 30 students");
-    if (!messages.messages().empty()) state.SkipWithError("the statement reported a failure");
     window.reset();
     dm.reset();
     reports.reset();
